BackingStore::RefreshStale is awkward to follow. One region variable serves as the stale device pixels, the empty result and the area to redraw, while the scaled result is returned from inside a nested branch. Make each outcome, and the coordinates it is in, easy to read, with unchanged results.

RefreshStale declares `need` empty, returns it when `fStale` is invalid, and otherwise turns it into the stale area with `need.Set(fStale)`. At the end, a successful copy empties the same variable so that the shared `return need` yields nothing. A failed copy at a scale other than 1 takes an `else if` branch that builds `units` and returns from inside it. The final `return need` therefore stands for two different outcomes, and a reader has to trace `need` backwards to learn which one applies. This matters because `need` holds device pixels, whereas the region for redrawing is in window coordinates.

I want `need` to mean one thing, the stale device pixels. It can be constructed from `fStale` once that rect is known to be valid, and the early exit can return an empty `BRegion` directly. At the end, a successful copy returns an empty region, and scale 1 returns `need`, because units and device pixels coincide there. What remains is the conversion to units, which can then sit at the function's top level. Moving the conversion into a helper is the other option, but this is its natural place and it is only one loop, so a helper would mostly add a jump for the reader.

The results stay the same. Take scale 1.5 and a stale rect covering device pixels 3 to 4 on both axes. If the copy fails, both 3 / 1.5 and 4 / 1.5 floor to 2, so the present code and the new code both return the single unit 2, 2. If the copy succeeds, both return an empty region. At scale 1 with a failed copy, both return the rect 3 to 4 untouched.

The float casts and the floor calls have to stay exactly as they are, since they decide which unit a pixel falls in. The callers in the window drawing code take the returned region by value, so nothing changes for them. A test should pin down the three endings: copy succeeded, copy failed at scale 1, and copy failed at 1.5.

@@ -117,10 +117,9 @@
 
 BRegion BackingStore::RefreshStale(const BRegion& redrawn, DisplayServer* display, int32 displayId)
 {
-    BRegion need;
     if (!fStale.IsValid())
-        return need;
-    need.Set(fStale);
+        return BRegion();
+    BRegion need(fStale);
     // Cleared at once, so each swap is repaired by one call; a second call returns an empty
     // region.
     fStale = BRect();
@@ -134,18 +133,17 @@
                   display->CopyFromFrame(displayId, &fPixels, fDeviceWidth, fDeviceHeight, need.Rects());
     MarkDirty();
     if (copied)
-        need.MakeEmpty();
-    else if (fScale != 1) {
-        // What must be drawn again, in window coordinates: the units the device pixels lie in.
-        BRegion units;
-        // At scale 1.5 device pixels 3..4 lie in unit 2. Include merges units that several rects
-        // touch.
-        for (const BRect& r : need.Rects())
-            units.Include(BRect(std::floor(float(r.left / fScale)), std::floor(float(r.top / fScale)),
-                                std::floor(float(r.right / fScale)), std::floor(float(r.bottom / fScale))));
-        return units;
-    }
-    return need;
+        return BRegion();
+    if (fScale == 1)
+        return need;
+    // What must be drawn again, in window coordinates: the units the device pixels lie in.
+    BRegion units;
+    // At scale 1.5 device pixels 3..4 lie in unit 2. Include merges units that several rects
+    // touch.
+    for (const BRect& r : need.Rects())
+        units.Include(BRect(std::floor(float(r.left / fScale)), std::floor(float(r.top / fScale)),
+                            std::floor(float(r.right / fScale)), std::floor(float(r.bottom / fScale))));
+    return units;
 }
 
 } // namespace kit
